The Manifold Pressure face test proves less than its comments claim. A reading passes when the needle lands on any mark of the right length, so a needle five marks out would still pass. Stray marks between the real ones go unnoticed, and the upper stop is only looked at for a value far beyond it. Please make the test show that each reading from 300 to 1580 lands on its own mark, that the ring holds exactly the scale's marks, and that both stops hold the needle where they should, the upper one just short of the 1600. The existing checks must stay as strict.

The test named EveryMarkBeforeTheStopReadsTrue walks k from 0 to 64, computes the value 823 + k * 55.32, and passes a long or a short MarkCase to expect_on_mark. That helper looks along the direction the needle itself shows. It asks whether the face is white over the mark's radii and dark just inside them. So the question it answers is whether there is a mark of the right length under the needle, not whether it is the mark for that value.

The difference matters because marks of one length look alike. Take k = 15, the 600 mm mark, at the value 1652.8. Its place on the face is 246.7 + 15 * 5.155, which is 324.025 degrees. If a bent calibration turned the needle to 349.8 degrees instead, it would stand on mark 20, which is also long, and the present check would pass. Comparing the needle's angle with the angle of mark 15 gives an error of 25.775 degrees, which no sensible tolerance lets through.

The face angles needed for this are already in the file, but only in the numerals test, which computes 246.7 + (5 + 10 * n) * 5.155 for each numeral. The value side of the same scale sits in the other test as 823 and 55.32. I want both halves in one place, so that mark k has one value and one angle and every test that needs them asks the same helpers. The arithmetic stays the same, so the existing readings and the numerals are checked exactly where they are today.

For the angle comparison I allow 1 degree, against a mark pitch of 5.155. The needle rests at 246.63 while the 300 mark is placed at 246.7, so an offset of 0.07 degrees is already normal, and calibration points on whole pixels probably add a little more. One degree leaves room for that and is still less than a fifth of the way to the next mark. I keep expect_on_mark beside it, because it is the check that ties the angle to the drawn pixels; the angle alone would say nothing about the face.

Angles wrap at 360, and the scale crosses straight up on its way round. A plain subtraction could therefore report nearly a full turn for two directions that almost coincide. std::remainder with 360 gives the signed short way from one direction to another, which suits both the mark comparison and the distance from the stop to the 1600 mark.

The second weakness is that nothing in the walk looks between the marks. The gap test sweeps for dark paint from 3 degrees past the upper rest to 2 degrees before the lower one, and that covers only the part the needle never crosses. An extra mark halfway between 300 and 320, at about 249.3 degrees, lies outside that sweep and off every needle line the walk uses, so it would pass.

gauge_checks.h already offers marks_round, which counts the white marks on a ring at a given radius, so I use it rather than sampling the paint midway between neighbours. Midway samples would miss a stray mark a quarter of the way along, while a count catches it wherever it stands. From 300 to 1600 in steps of 20 there are 66 marks, and every fifth is long, which makes 14. At radius 99 both lengths are crossed, so the count must be 66; with the stray mark above it becomes 67. Radius 91 lies between the start of the long marks at 89 and of the short ones at 93, so only the 14 long ones should show there.

The third weakness is the upper stop. The gap test reads the needle at 1e6 and expects 220.88, but that does not show where the stop begins. The comment above the walk puts it at 4410, so I check 4410, 4411, 5000 and 1e6 against 220.88. I do the same for the lower stop at -5000, 0, 822 and 823 against 246.63. A tolerance of 0.1 degrees is about one unit of value, since 55.32 units turn the needle about 5.155 degrees.

A stop that came too early would still satisfy those values, so the test also needs a reading from before it. At 4390 the needle should be near 219.0 degrees, almost 1.9 short of its rest, and I require more than 1 degree of travel to remain. The header comment also says the needle stops short of the 1600. That mark is at 221.775 degrees, so the distance is about 0.9; I require more than 0.5 and less than a quarter of the pitch, which is about 1.29.

The 1600 itself would be read at 4418.8, beyond the stop, so the walk must still end at mark 64. I express that as one fewer than the number of marks instead of a separate 64. The ring count does include the 1600, because that mark is drawn even though the needle never reaches it.

The gap test keeps its sweep and its 0.01 tolerance and only takes the two rest angles from the shared constants. Its direct look at 221.8 and 246.7 stays as it is, since moving the first to the computed 221.775 would gain nothing. The comment at the top of the file should say what is now verified, including the count and the matching of each reading to its own mark. Everything rests on helpers the shared header already declares, so no other file has to change.

@@ -1,7 +1,9 @@
 // The Manifold Pressure face against its needle's calibration, both read from
 // the built module: both end stops hold the needle on the 300 mark and short
-// of the 1600, every mark between reads true at its 55.3 units per mark, and
-// the gap at the lower left that the needle never crosses has no marks.
+// of the 1600, every mark between reads true at its 55.3 units per mark and
+// is the one that belongs to its value, the ring holds the scale's marks and
+// no others, and the gap at the lower left that the needle never crosses has
+// no marks.
 #include "gauge_checks.h"
 
 using namespace gaugecheck;
@@ -19,6 +21,21 @@
   return {what, at_place(1), value, 94.5, 103.5, {91}};
 }
 
+// The scale: mark k stands for 300 + 20 k mm, up to the 1600, and every fifth
+// mark is long. The needle's variable goes up by 55.32 from one mark to the
+// next, and the marks stand 5.155 degrees apart.
+constexpr int mark_count = 66;
+constexpr double degrees_per_mark = 5.155;
+bool is_long(int k) { return k % 5 == 0; }
+double mark_value(int k) { return 823 + k * 55.32; }
+double mark_degrees(int k) { return std::fmod(246.7 + k * degrees_per_mark, 360.0); }
+
+// Where the needle rests below the scale and above it.
+constexpr double lower_rest = 246.63, upper_rest = 220.88;
+
+// Degrees from one direction to another the short way, clockwise positive.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 TEST(ManifoldPressureFace, EndStopsAndNumeralsStandOnTheirMarks) {
   const MarkCase cases[] = {
       long_mark("300, far below the table", -5000),
@@ -32,13 +49,31 @@
   for (const MarkCase &c : cases) expect_on_mark(name, c);
 }
 
+// The needle stands still up to 823 and from 4410 on, where it is a little
+// short of the 1600. A tenth of a degree is about one unit.
+TEST(ManifoldPressureFace, StopsHoldTheNeedleStill) {
+  const gaugehost::Element &needle = element(name, 1);
+  for (double value : {-5000.0, 0.0, 822.0, 823.0})
+    EXPECT_NEAR(angle_for(needle, value), lower_rest, 0.1) << "at " << value;
+  for (double value : {4410.0, 4411.0, 5000.0, 1e6})
+    EXPECT_NEAR(angle_for(needle, value), upper_rest, 0.1) << "at " << value;
+  EXPECT_LT(angle_for(needle, 4390), upper_rest - 1) << "the upper stop comes too early";
+  const double short_by = turn(angle_for(needle, 4410), mark_degrees(mark_count - 1));
+  EXPECT_GT(short_by, 0.5) << "the needle reaches the 1600";
+  EXPECT_LT(short_by, degrees_per_mark / 4) << "the needle stops too far from the 1600";
+}
+
 // From the 300 mark at 823, each mark is 55.32 units on; the last one before
-// the stop at 4410 is the 64th, 1580.
+// the stop at 4410 is the 64th, 1580. Marks of one length look alike, so the
+// needle must also point where that very mark stands.
 TEST(ManifoldPressureFace, EveryMarkBeforeTheStopReadsTrue) {
-  for (int k = 0; k <= 64; ++k) {
+  const gaugehost::Element &needle = element(name, 1);
+  for (int k = 0; k < mark_count - 1; ++k) {
     const std::string what = std::to_string(300 + 20 * k) + " mm";
-    const double value = 823 + k * 55.32;
-    expect_on_mark(name, k % 5 == 0 ? long_mark(what, value) : short_mark(what, value));
+    const double value = mark_value(k);
+    expect_on_mark(name, is_long(k) ? long_mark(what, value) : short_mark(what, value));
+    EXPECT_NEAR(turn(mark_degrees(k), angle_for(needle, value)), 0, 1)
+        << what << ": the needle is not at its own mark";
   }
 }
 
@@ -48,13 +83,22 @@
   const gaugehost::IndexedImage &face = bitmap(element(name, 0).resource_id);
   const gaugehost::Element &needle = element(name, 1);
   const double low_rest = angle_for(needle, 0), high_rest = angle_for(needle, 1e6);
-  ASSERT_NEAR(high_rest, 220.88, 0.01);
-  ASSERT_NEAR(low_rest, 246.63, 0.01);
+  ASSERT_NEAR(high_rest, upper_rest, 0.01);
+  ASSERT_NEAR(low_rest, lower_rest, 0.01);
   for (double a = high_rest + 3; a <= low_rest - 2; a += 0.5)
     EXPECT_TRUE(along_is(Tone::dark, face, needle.position, a, 90, 104, 1)) << "a mark in the gap";
   // Either side of the gap, the 1600 and 300 marks are there.
   for (double a : {221.8, 246.7})
     EXPECT_TRUE(along_is(Tone::white, face, needle.position, a, 90.5, 103.5, 1));
+}
+
+// All the way round, the ring holds the scale's marks and no others: both
+// lengths cross r 99, and only the long ones reach in to r 91.
+TEST(ManifoldPressureFace, RingHoldsTheScalesMarksAndNoOthers) {
+  const gaugehost::IndexedImage &face = bitmap(element(name, 0).resource_id);
+  const gaugehost::FacePoint pivot = element(name, 1).position;
+  EXPECT_EQ(marks_round(face, pivot, 99), mark_count);
+  EXPECT_EQ(marks_round(face, pivot, 91), 14) << "long marks, 300 to 1600 by 100";
 }
 
 // The numerals 4 to 16 stand inside the ring beside every second long mark
@@ -68,7 +112,7 @@
   };
   const char *numerals[] = {"4", "6", "8", "10", "12", "14", "16"};
   for (int n = 0; n < 7; ++n) {
-    const double mark = std::fmod(246.7 + (5 + 10 * n) * 5.155, 360.0);
+    const double mark = mark_degrees(5 + 10 * n);
     SCOPED_TRACE(std::string("numeral ") + numerals[n] + " at " + std::to_string(mark));
     double outermost = 0, sx = 0, sy = 0;
     const Ink ink = ink_in(face, {0, 0, 250, 250}, white, [&](int x, int y) {
@@ -88,7 +132,8 @@
   }
   const Ink none = ink_in(face, {0, 0, 250, 250}, white, [&](int x, int y) {
     const double r = std::hypot(x - pivot.x, y - pivot.y);
-    return r > 40 && r < 86 && std::fabs(off_angle(pivot, x, y, 246.7)) < 5 && !in_lettering(x, y);
+    return r > 40 && r < 86 && std::fabs(off_angle(pivot, x, y, mark_degrees(0))) < 5 &&
+           !in_lettering(x, y);
   });
   EXPECT_LT(none.count, 5) << "a numeral beside the 300 mark";
 
